The chart geometry code states several rules twice. The two-decimal text of a real number is spelled out separately for tick labels and for tool-tip values. The X and Y ticks each carry their own spacing and loop. The tool-tip box repeats its vertical position for the right-hand and left-hand placement. A correction to one copy can miss the other, and labels, ticks or boxes then disagree. Please have each of these rules stated once. Tick positions, label and value texts, tool-tip placement and the empty result for an unknown axis must stay exactly as they are.

Three rules in this geometry code are written out twice, and in each case the two copies have to agree for the chart to look right. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to the rounding, the tick spacing or the tool-tip's vertical position has to be made in two places by someone who knows that both exist.

The first rule is the text of a real number. `chartTickLabel` rounds `tickVal` to two decimals, formats it and converts it to a `QString`; `chartValueText` runs the same chain of three calls on the double held by the variant. If one copy moved to three decimals, an axis label and the tool-tip for the same value would show different text. I want one small helper, `realText`, that takes a double and owns both the precision and the conversion.

The helper takes a double and not a `ChartValue` on purpose. The two callers treat whole numbers differently: `chartValueText` writes an integer 7 as "7", while the last tick label for a maximum of 7 over 3 ticks is "7.0". If `chartTickLabel` went through `chartValueText`, it would have to wrap its double in a variant first, and it would then depend on a function whose integer branch it never needs. Sharing only the real-number part leaves that difference where it is.

The second rule is the tick spacing. `chartTickRecords` has a branch for X and a branch for Y, and each computes an interval from its axis length, runs the same inclusive loop and pushes a record. What really differs is the axis length and the coordinate that moves. I can choose the length once, compute the interval once and keep one loop in which only the pushed record depends on the axis. The comment about the cast then covers both axes, which is correct, because the Y division needs the fraction just as much as the X division does.

The arithmetic has to stay as it is. With an axis length of 400 pixels, 3 ticks and a start of 50, the present X branch gives an interval of 133.33 and positions of 50, 183.33, 316.67 and 450. The single loop multiplies the same interval by the same `i` before adding it to `startXPos`, so it gives the same four positions. For Y it subtracts the same product from `startYPos`. Adding the interval up from tick to tick would look shorter, but it could accumulate rounding error and move the last tick off the end of the axis, so I keep the multiplication.

The unknown axis needs care. At present a value that is neither `CHART_AXIS_X` nor `CHART_AXIS_Y` matches neither branch and the function returns an empty list. If I reduced the choice to a single X-or-not test, such a value would silently receive Y ticks. An explicit early return of the empty vector comes first, so the later test only has to tell X from Y.

The third rule is the vertical position of the tool-tip. Both branches of `chartToolTipPlacement` use `y - h - m` for the top of the box, `y - m` for the bottom and `y - h - m / 2` for the text. Only the x values depend on the side. I compute the left edge, the right edge and the text's x from `p.right`, then build the rectangle and the text corner once. The code then shows directly that changing sides never moves the box up or down.

Two inputs show that the results hold. A marker at (100, 200) with text 80 x 20 on a width of 500 has `p.right` true, and both forms give a box from (104, 176) to (184, 196) with the text at (104, 178). At x 450 with the other numbers unchanged, 450 is not below 420, so the box goes left. Both forms then give a box from (366, 176) to (454, 196) with the text at (370, 178).

I considered deriving the box from the text position, since on the left the box is the text widened by `m` on both sides. On the right, however, the text starts at the box edge with no margin, so that derivation would still need a case for each side. It would also change the order of the subtractions, which can alter the last bit of a fractional coordinate. Keeping the three x expressions in their present form avoids both problems.

Callers such as the chart widget use the same functions with the same signatures, so nothing outside has to change. Tests should pin the behaviour at the joins: both ends of each axis with a tick count that does not divide the length evenly, an empty list for an axis value such as 2, and "2.33" for tick 1 of 3 with a maximum of 7. They should also cover "7" against "7.0" for whole and real values, and a tool-tip on each side, including a marker exactly at `width - w`, which goes left because the comparison is strict.

@@ -38,6 +38,13 @@
     if (nTicks < 1)
         throw std::invalid_argument("chart tick count must be at least 1, got " +
                                     numtext::formatInt(nTicks));
+}
+
+// The text of a real number on the chart. Tick labels and tool-tip values share it, so both round
+// to the same two decimals.
+QString realText(double v)
+{
+    return QString::fromStdString(numtext::formatDouble(numtext::roundToDecimals(v, 2)));
 }
 
 } // namespace
@@ -134,19 +141,22 @@
     const double startXPos = c.yAxisHorizontalMargin;
     const double startYPos = c.height - c.xAxisVerticalMargin;
     std::vector<ChartTick> ticks;
-    if (axis == CHART_AXIS_X) {
-        // The cast keeps the fraction: 400 pixels over 3 ticks gives 133.33, where integer
-        // division would end the last tick at 449 instead of 450. The inclusive loop then marks
-        // both ends of the axis.
-        const double interval = static_cast<double>(chartXAxisDim(c)) / nTicks;
-        for (int i = 0; i <= nTicks; ++i)
-            ticks.push_back({startXPos + interval * i, startYPos - half, {}});
-    } else if (axis == CHART_AXIS_Y) {
-        // Subtracts because y grows downwards: tick 0 is at the origin and the last one at the
-        // top. An axis that is neither X nor Y gives an empty list.
-        const double interval = static_cast<double>(chartYAxisDim(c)) / nTicks;
-        for (int i = 0; i <= nTicks; ++i)
-            ticks.push_back({startXPos - half, startYPos - interval * i, {}});
+    // An axis that is neither X nor Y gives an empty list.
+    if (axis != CHART_AXIS_X && axis != CHART_AXIS_Y)
+        return ticks;
+    const bool alongX = axis == CHART_AXIS_X;
+    const int axisDim = alongX ? chartXAxisDim(c) : chartYAxisDim(c);
+    // The cast keeps the fraction: 400 pixels over 3 ticks gives 133.33, where integer division
+    // would end the last X tick at 449 instead of 450. The inclusive loop then marks both ends of
+    // the axis.
+    const double interval = static_cast<double>(axisDim) / nTicks;
+    for (int i = 0; i <= nTicks; ++i) {
+        const double offset = interval * i;
+        // Y subtracts because y grows downwards: tick 0 is at the origin, the last at the top.
+        if (alongX)
+            ticks.push_back({startXPos + offset, startYPos - half, {}});
+        else
+            ticks.push_back({startXPos - half, startYPos - offset, {}});
     }
     return ticks;
 }
@@ -156,7 +166,7 @@
     requireTicks(nTicks);
     // A maximum of 7 over 3 ticks labels ticks 0 to 3 as "0.0", "2.33", "4.67" and "7.0".
     const double tickVal = (chartValueToDouble(maxVal) / nTicks) * tickCnt;
-    return QString::fromStdString(numtext::formatDouble(numtext::roundToDecimals(tickVal, 2)));
+    return realText(tickVal);
 }
 
 // A null pointer counts as no values. Falling back to nTicks makes each tick worth one, so the
@@ -174,8 +184,7 @@
 {
     if (const auto *i = std::get_if<std::int64_t>(&v))
         return QString::fromStdString(numtext::formatInt(*i));
-    return QString::fromStdString(
-        numtext::formatDouble(numtext::roundToDecimals(std::get<double>(v), 2)));
+    return realText(std::get<double>(v));
 }
 
 QString chartToolTipText(const ChartValue &x, const ChartValue &y)
@@ -202,17 +211,15 @@
 {
     const double m = CHART_TOOLTIP_RECTANGLE_MARGIN;
     ChartToolTipPlacement p;
+    p.right = x < width - w;
     // For a marker at (100, 200) with text 80 x 20 on a width of 500, the box runs from (104, 176)
-    // to (184, 196).
-    p.right = x < width - w;
-    if (p.right) {
-        p.rectangle = QRectF(QPointF(x + m, y - h - m), QPointF(x + m + w, y - m));
-        p.textNW = QPointF(x + m, y - h - m / 2);
-    } else {
-        // The text takes x - w to x with the margin on both sides, so the box ends m past the
-        // marker: at x 450 and w 80 it spans 366 to 454.
-        p.rectangle = QRectF(QPointF(x - m - w, y - h - m), QPointF(x + m, y - m));
-        p.textNW = QPointF(x - w, y - h - m / 2);
-    }
+    // to (184, 196). On the left the text takes x - w to x with the margin on both sides, so the
+    // box ends m past the marker: at x 450 and w 80 it spans 366 to 454.
+    const double boxLeft = p.right ? x + m : x - m - w;
+    const double boxRight = p.right ? x + m + w : x + m;
+    const double textLeft = p.right ? x + m : x - w;
+    // The side changes only the x values; the box ends m above the marker on either side.
+    p.rectangle = QRectF(QPointF(boxLeft, y - h - m), QPointF(boxRight, y - m));
+    p.textNW = QPointF(textLeft, y - h - m / 2);
     return p;
 }
